When a report layout is refused, the message can point the user at the wrong problem. A well-formed tag inside an element is reported as a damaged file. A version such as "2.0", or no version at all, is reported as version 0. A percent sign followed by a digit, in the quoted text or in the path of a too-large file, can swallow the line number or the size. In these cases the message should name the misplaced tag, show the version as written or as unknown, and keep its values in place. Which layouts are accepted must not change.

The user reads the text of an Error when a layout is refused, so that text has to lead to the right spot in the right file. In four places the present code refuses correctly but explains wrongly. None of them needs a change in what is accepted. The fault is always in how the reason is worked out or how the message is assembled.

The first case is a child tag inside an element. readElement takes its text with readElementText and ErrorOnUnexpectedElement, so a start tag there becomes an error of the QXmlStreamReader. That error only surfaces at the r.hasError() check at the end of readLayout, which treats it as a damaged report layout. The XML is well-formed, though, and someone who edits a layout by hand then looks for a broken file instead of a tag that does not belong.

For a label containing "Totaal <b>uur</b>", the present lines stop at the b tag and the name b never reaches the user. With the new lines the message is: het onderdeel "b" hoort niet in het element "label". The line number is still correct, because the Error is thrown while the reader stands on the b start tag.

I could keep readElementText and ask afterwards whether r.error() is UnexpectedElementError. That would mean relying on r.name() still holding the child's name after the reader has gone into its error state, which I would rather not depend on. A small token loop, readText, sees the start tag as an ordinary token and can name it directly. It takes the ElementKind, so elementKindName can supply the name of the enclosing element.

The loop has to accept what readElementText accepts. Characters and entity references are appended, which also joins text that a comment has split into two tokens. Comments and processing instructions are passed over. The end tag finishes the text. An Invalid token also returns from the loop, so malformed or truncated XML still reaches the hasError check as it does today, and the loop cannot spin on a failed reader. I word the message as "hoort niet in" rather than "onbekend", because the misplaced tag may well be a known one, such as a label inside a field.

The second case is the version. readLayout turns the attribute into an int straight away and puts that int in the message. toInt gives 0 for anything it cannot parse, so version="2.0" is refused with "een andere versie (0)", a number that is nowhere in the file. A missing attribute gives the same 0. With the new lines the first file is refused with "(2.0)" and the second with "(onbekend)".

The range test on the parsed number stays exactly as it is, so the same versions pass and the same versions fail. Only the value between the parentheses changes, and for a plain "2" it is still 2. I store the attribute as a QString instead of a view, because r.attributes() returns a temporary and the text is used again two statements later. The rest of the sentence stays, since it is still true that such a layout was not made for this version.

The third case is in parseLayout, which builds its text with two chained arg calls. The first inserts e.text(), and the second then searches the whole result for the lowest-numbered marker, including any marker that came in with e.text(). Suppose the inner text quotes the value "%1" from the file and the reader is on line 7. The 7 then lands inside the quotes and the message ends in "(regel %2)". The new version message quotes an attribute as well, so leaving this alone would make the fault easier to hit. One arg call with both strings fills the markers in a single pass and never rescans inserted text, so "%1" stays as quoted and the end reads "(regel 7)".

The fourth case is the same mistake in the size message of loadLayout, where the path goes in first and two numbers follow. Percent signs are legal in file names. For a file of 9 MB at "omzet %1.qr2", the path comes out as "omzet 9.0.qr2", the place for the size receives the limit of 8, and "%3" is left standing. With one arg call the path is untouched, the size reads 9.0 and the limit reads 8. QString::number with 'f' and one decimal gives the same digits as the present arg overload, so messages for ordinary paths do not change.

Escaping percent signs in the inserted text would be the other way to handle these two cases, but arg has no escape for them, and any stand-in would have to be undone afterwards. Reordering the calls so that the numbers go in first would work too, yet it depends on the next person keeping that order. The single call has no such condition.

Callers should not have to change. Every refusal is still an Error, which is what the tests that expect parseLayout to throw rely on, and the report code passes a caught Error on to unusableLayout as before. One side effect is that a misplaced tag no longer prints a line to stderr, because it throws before the hasError check. I find that right, since the user now gets the detail itself. The comments on readElement and on that check have to describe the new division of work.

Tests should pin the texts, because a test for the exception type alone passes today. I would check a nested tag for both names and its line, a label with a comment in the middle of its text for the joined text, and a truncated element for the existing damaged-file reason. I would also check the versions "2.0" and absent, a version of "%1" for an intact line number, and an oversized file with "%1" in its name.

@@ -90,9 +90,33 @@
     return QStringLiteral("left");
 }
 
-// Attributes are read before readElementText, which consumes the element through its end tag. A
-// child tag inside an element sets a reader error instead of throwing; readLayout reports that
-// error through hasError.
+// Collects the text of the element the reader stands on and consumes it through its end tag.
+// Comments and processing instructions are passed over, and the text around them is joined. A
+// child tag is well-formed XML but has no place in an element, so it throws with both names while
+// the reader still stands on its line.
+QString readText(QXmlStreamReader &r, ElementKind kind)
+{
+    QString text;
+    for (;;) {
+        switch (r.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text += r.text();
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        case QXmlStreamReader::StartElement:
+            throw Error(QStringLiteral("het onderdeel \"%1\" hoort niet in het element \"%2\"")
+                            .arg(r.name(), elementKindName(kind)));
+        default:
+            // The end tag, or a reader error, which is left for readLayout's hasError check.
+            return text;
+        }
+    }
+}
+
+// Attributes are read before readText, which moves the reader on to the element's end tag.
 Element readElement(QXmlStreamReader &r, ElementKind kind)
 {
     const QXmlStreamAttributes a = r.attributes();
@@ -114,7 +138,7 @@
     e.italic = a.value(QLatin1StringView("italic")) == u"1";
     e.align = alignFromText(a.value(QLatin1StringView("align")));
     e.pen = attrNumber(a, QLatin1StringView("pen"), e.pen);
-    e.text = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+    e.text = readText(r, kind);
     return e;
 }
 
@@ -268,11 +292,13 @@
     if (!r.readNextStartElement() || r.name() != u"klusvel-layout")
         throw Error(QStringLiteral("het bestand is geen rapport van Klusvel DeskTop"));
     // toInt gives 0 for a missing or non-numeric version, so such a file is refused as another
-    // version.
-    const int version = r.attributes().value(QLatin1StringView("version")).toInt();
+    // version. The message shows the attribute as the file has it, not that 0, and "onbekend"
+    // when the file gives no version.
+    const QString versionText = r.attributes().value(QLatin1StringView("version")).toString();
+    const int version = versionText.toInt();
     if (version < 1 || version > kLayoutVersion)
-        throw Error(
-            QStringLiteral("het rapport is gemaakt voor een andere versie (%1) van het programma").arg(version));
+        throw Error(QStringLiteral("het rapport is gemaakt voor een andere versie (%1) van het programma")
+                        .arg(versionText.isEmpty() ? QStringLiteral("onbekend") : versionText));
     while (r.readNextStartElement()) {
         if (r.name() == u"page") {
             const QXmlStreamAttributes a = r.attributes();
@@ -315,7 +341,8 @@
         }
     }
     // Malformed or truncated XML ends the loops above quietly. This check turns it into an Error;
-    // the reader's detail goes only to stderr.
+    // the reader's detail goes only to stderr. A misplaced but well-formed tag does not get here:
+    // it has thrown where it stands.
     if (r.hasError()) {
         std::fprintf(stderr, "klusvel: damaged report layout: %s (line %lld)\n", qPrintable(r.errorString()),
                      static_cast<long long>(r.lineNumber()));
@@ -334,8 +361,9 @@
     try {
         return readLayout(r);
     } catch (const Error &e) {
-        // Where in the file: the line the reader stands on.
-        throw Error(QStringLiteral("%1 (regel %2)").arg(e.text()).arg(r.lineNumber()));
+        // Where in the file: the line the reader stands on. Both go in with one arg call, because
+        // the text may quote a "%1" from the file, which a second call would fill in.
+        throw Error(QStringLiteral("%1 (regel %2)").arg(e.text(), QString::number(r.lineNumber())));
     }
 }
 
@@ -351,11 +379,13 @@
     const QByteArray xml = f.read(kMaxLayoutBytes + 1);
     // The first test catches a stream that outgrows the limit; the second catches a file whose
     // reported size is over it. The message shows the larger of the two in MB with one decimal.
-    if (xml.size() > kMaxLayoutBytes || f.size() > kMaxLayoutBytes)
+    if (xml.size() > kMaxLayoutBytes || f.size() > kMaxLayoutBytes) {
+        const double megabytes = std::max(f.size(), static_cast<qint64>(xml.size())) / (1024.0 * 1024.0);
+        // One arg call for all three, so that a "%1" in the file's name stays part of the name.
         throw Error(QStringLiteral("%1: het rapport is te groot (%2 MB; een rapport mag hoogstens %3 MB zijn)")
-                        .arg(path)
-                        .arg(std::max(f.size(), static_cast<qint64>(xml.size())) / (1024.0 * 1024.0), 0, 'f', 1)
-                        .arg(kMaxLayoutBytes / (1024 * 1024)));
+                        .arg(path, QString::number(megabytes, 'f', 1),
+                             QString::number(kMaxLayoutBytes / (1024 * 1024))));
+    }
     // A read that fails after a successful open shows up only here, through the device's error
     // state.
     if (f.error() != QFileDevice::NoError)
